The discovery fuzz target only runs the request handler without its optional answer budget, so the path where the budget decides is never fuzzed. Extend the target so that every accepted datagram is also handled under a budget that allows the answer and one that refuses it. A miscounted or ignored budget should abort the run, because that budget is what limits the responder's answers.

The fuzz entry calls answerDiscoveryDatagram with the datagram and table() and nothing else. That function takes a third parameter, mayAnswer, which is an empty std::function by default. Its declared contract is precise: it is asked once about a request that would be answered, before the answer is written, and a result of false drops the request. With the present call the callback is always empty, so no input, however strange, can reach the code that consults it. A handler that asked the budget twice, asked it about a refused datagram, or answered despite a refusal would pass this target unnoticed.

The call without a budget already says whether the datagram deserves an answer, and it can serve as the reference. I run the handler again with a budget that grants and once more with a budget that refuses, and I compare both outcomes with the first reply. I prefer this to working out in the target which requests deserve an answer. That would copy the handler's version rules and device filter, and the copy could drift from them. I also prefer two fixed runs to choosing the budget's result from a bit of the input, because each corpus entry then checks both results and the meaning of its bytes does not change.

Take a datagram that gets an answer. Today reply holds a value and the budget plays no part. With the new check, the granting run must count one question and return a reply whose text and filtered equal those of the first reply, while the refusing run must also count one question but return nothing. Now take a datagram such as the single letter x, which is not JSON and so probably gets no reply. Today the entry returns 0 straight after the call. With the new check, both runs must count zero questions and return nothing before the entry returns 0.

That second case determines where the check goes: it has to run before the early return for a missing reply, otherwise the rule that refused datagrams do not consume the budget would stay untested. Comparing filtered as well as text matters because filtered is a separate field of DiscoveryReply, so equal texts do not prove that it is equal. The comparison relies on the handler giving the same result for the same datagram, which should hold because the table is passed as const and the target does not change it between the calls.

The cost is that the handler runs three times per datagram instead of once, which lowers throughput. I accept this because a datagram is limited to discoveryReceiveBufferSize, 4096 bytes, and the extra runs need no further JSON parsing in the target itself. Violations end in std::abort, like the existing failures here, so the fuzzer records the input. The comment at the top describes what the target guarantees, so it should mention the budget too.

@@ -1,7 +1,9 @@
 // Fuzz entry for the handling of one received discovery datagram: whatever arrives, nothing
 // may crash, and every answer must be well-formed JSON that returns the request's id intact,
 // except that each byte which does not belong to well-formed UTF-8 comes back as U+FFFD (the
-// answer is JSON text, which is UTF-8).
+// answer is JSON text, which is UTF-8). The answer budget is held to its contract as well: it is
+// asked once about a datagram that gets an answer and not at all about any other, and a refusal
+// leaves the datagram without an answer.
 #define BOOST_BIND_GLOBAL_PLACEHOLDERS
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -82,6 +84,30 @@
     return out;
 }
 
+// Handles the datagram once more, now with an answer budget that grants or refuses. `reply` is
+// what the datagram got without a budget: the budget must be asked once when that was an answer
+// and not at all when it was none, a granted answer must equal `reply`, and a refused one must
+// not appear.
+void checkAnswerBudget(std::string_view datagram,
+                       const std::optional<trlab::DiscoveryReply>& reply, bool grant) {
+    int asked = 0;
+    const auto budgeted = trlab::answerDiscoveryDatagram(datagram, table(), [&] {
+        ++asked;
+        return grant;
+    });
+    const int expectedAsked = reply.has_value() ? 1 : 0;
+    if (asked != expectedAsked) {
+        std::abort();
+    }
+    const bool expectedReply = reply.has_value() && grant;
+    if (budgeted.has_value() != expectedReply) {
+        std::abort();
+    }
+    if (budgeted && (budgeted->text != reply->text || budgeted->filtered != reply->filtered)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +116,9 @@
     }
     const std::string_view datagram(reinterpret_cast<const char*>(data), size);
     const auto reply = trlab::answerDiscoveryDatagram(datagram, table());
+    // Before the return below: a datagram without an answer must not touch the budget.
+    checkAnswerBudget(datagram, reply, true);
+    checkAnswerBudget(datagram, reply, false);
     if (!reply) {
         return 0;
     }
